The width benchmarks time `stringWidth` and cluster iteration, but none of them covers `ClusterColumns`, which gives a cluster's columns without decoding its text again. We therefore can't tell what that route costs or saves. Please add a benchmark that measures the mixed text this way under the `unicode` method, reported in bytes per second so it can be compared with `BM_ClusterByClusterMixed`.

The benchmark imports only `GraphemeIterator`, `stringWidth` and `WidthMethod`, and the six registered names cover whole-line widths plus one cluster-by-cluster case. `host/width.h` offers another route: `ClusterColumns` takes code points one at a time with their property records and gives the columns of each cluster without decoding it again. No registered benchmark touches it, so its claimed advantage has no number here.

The new case has to do what such a caller would do, in one pass. Each line goes through a `Utf8Decoder`, and each code point gets one `propertyRecord` lookup. That record supplies the break property for `graphemeBreakEntry` and is then passed to `ClusterColumns::add`. I could call `graphemeBreakProperty` for the break property, but it looks the record up a second time and would blur the cost I want to measure. Reading the record directly means using names from the `detail` namespace. I accept that because `add` needs the raw record, and `codepointProperties` returns an unpacked struct instead.

The order of operations matters. The boundary between the previous and the current code point must be decided before the current one is added, so that `take` closes the finished cluster only. The first code point has no predecessor, so a `first` flag skips the table for it; feeding in a made-up `other` property could disturb the carried state. The end of a line is also a boundary, hence the last `take` after the loop. Bit 0 of the entry is the boundary and bits 1 to 3 are the next `BreakState`, as the header documents.

Take the text "ls". Today the registered benchmarks could measure it only through `stringWidth` or through clusters cut by `GraphemeIterator`, giving 2 columns. In the new loop `l` is added, the pair `l`, `s` has a boundary, `take` returns 1, `s` is added, and the last `take` returns 1, so the total is again 2. For `e` followed by U+0301 there is no boundary, the widest code point has width 1, and the single `take` returns 1. A flag of two regional indicators stays one cluster and gives 2.

I keep to `WidthMethod::unicode`. Under `split_zwj`, a cluster holding a joiner makes `exact()` false and its text must be measured separately, which would mix two routes in one figure. The mixed text and the byte count follow the convention of the other cases, so the throughput should be directly comparable with `BM_ClusterByClusterMixed`. The existing registrations keep their names and order, with the new one last. A test elsewhere could pin that the one-pass total equals `stringWidth` for the same cluster texts; the benchmark itself only times the work and passes the sum to `DoNotOptimize`.

@@ -10,8 +10,14 @@
 
 namespace {
 
+using tolvik::host::BreakState;
+using tolvik::host::ClusterColumns;
+using tolvik::host::graphemeBreakEntry;
+using tolvik::host::GraphemeBreakProperty;
 using tolvik::host::GraphemeIterator;
 using tolvik::host::stringWidth;
+using tolvik::host::Utf8Decoder;
+using tolvik::host::utf8DecodeNext;
 using tolvik::host::WidthMethod;
 
 // Any flavour other than "ascii" gives the mixed text, so a misspelt name goes unnoticed. The 256
@@ -82,11 +88,45 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
+// Clusters cut and measured in one pass: each code point is decoded once, and its one property
+// record serves both the boundary and the width. Same text and method as BM_ClusterByClusterMixed.
+void BM_ClusterColumnsMixed(benchmark::State& state) {
+  const std::vector<std::string> text = lines("mixed");
+  std::size_t bytes = 0;
+  for (const auto& l : text) bytes += l.size();
+  for (auto _ : state) {
+    unsigned total = 0;
+    for (const auto& l : text) {
+      Utf8Decoder decoder(l);
+      ClusterColumns columns(WidthMethod::unicode);
+      BreakState break_state = BreakState::none;
+      GraphemeBreakProperty prev = GraphemeBreakProperty::other;
+      bool first = true; // no boundary to decide before the first code point
+      while (auto cp = utf8DecodeNext(decoder)) {
+        const std::uint16_t record = tolvik::host::detail::propertyRecord(*cp);
+        const auto next = static_cast<GraphemeBreakProperty>((record >> tolvik::host::detail::kGbpShift) & 0x1f);
+        if (!first) {
+          const std::uint8_t entry = graphemeBreakEntry(break_state, prev, next);
+          if ((entry & 1) != 0) total += columns.take();
+          break_state = static_cast<BreakState>((entry >> 1) & 7);
+        }
+        columns.add(*cp, record);
+        prev = next;
+        first = false;
+      }
+      total += columns.take(); // the end of the line closes the last cluster
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
 BENCHMARK(BM_StringWidthAsciiUnicode);
 BENCHMARK(BM_StringWidthAsciiWcwidth);
 BENCHMARK(BM_StringWidthMixedUnicode);
 BENCHMARK(BM_StringWidthMixedWcwidth);
 BENCHMARK(BM_StringWidthMixedSplitZwj);
 BENCHMARK(BM_ClusterByClusterMixed);
+BENCHMARK(BM_ClusterColumnsMixed);
 
 } // namespace
